Text that contains a newline is measured and drawn as a single row. When the font has no glyph for the newline, TextOut moves the pen by a space and continues to the right, and TextWidth adds up all the rows. In that case a newline should start a new row at the text's left edge, one line height lower at the current Scale, with the colour gradient repeated on each row. TextWidth should return the width of the widest row. Fonts that do have a newline glyph, and text without newlines, must give the same results as today. TextHeight remains the height of one line.

TextWidth and TextOut both walk the text byte by byte and look each byte up in m_glyphs. Neither treats '\n' specially, so a newline without a glyph falls under the rule for any missing character: the pen moves by the space's advance plus Interleave. TextOut has only a horizontal pen, and the vertical position of every quad is y plus the glyph's OffsetY times Scale. A caller who wants two rows therefore has to split the string and call TextOut once per row.

An example shows the effect. Take a font with line height 12, an 'A' of advance 8, a space of advance 4 and no newline glyph, with Interleave 0 and Scale 1. For "AA\nA", TextWidth now gives 8 + 8 + 4 + 8 = 28, and the third 'A' is drawn with the pen at 20 on the same row. With the new behaviour the rows measure 16 and 8, so the width is 16, and the third 'A' is drawn with the pen at 0, 12 pixels lower. At Scale 2 the width goes from 56 to 32 and the step down is 24 pixels.

The break has to be decided identically in both functions, because a width that counts rows differently from the drawing is worse than no rows at all. I put the test in one small helper, BreaksLine, and both loops ask it first. The pen rule is also written out twice today, and the comment at the top of the file warns that the two copies must change together. Since I am touching both loops anyway, I move that rule into PenAdvance, which returns the glyph's advance, or the space's advance for a missing glyph, or 0 when there is no space either, plus Interleave. The sums are the same as before, so a single row keeps its positions and its width.

A font may really contain a glyph at the newline's code, since the table covers all 256 bytes and some bitmap fonts put symbols in the low codes. Such a font draws that symbol today, and turning it into a break would remove a picture that somebody may rely on. BreaksLine therefore returns true only when the byte is '\n' and its glyph is not Present. The behaviour changes only where a newline currently acts as a blank gap.

TextWidth needs some care with its maximum. Interleave is a public float and can be negative, so a row's sum can be negative as well. With two glyphs of advance 8 and Interleave -10 the present code returns -4 at Scale 1. If the widest row started at 0, the new code would return 0 for that text, which changes a result for text without any newline. I start it at the lowest float instead, so a single row always returns its own sum. Empty text still gives 0, because the pen is compared once more after the loop. This is why the file needs the limits header.

The same final comparison handles a newline at either end of the text. "AA\n" in the example font measures 16, because the row after the break is empty and its pen is 0, where today it measures 20. Two newlines in a row leave a blank row, because TextOut adds the line height for each of them. Interleave is not added for the newline itself, since it does not advance the pen.

In TextOut the row offset is kept in unscaled pixels, like the pen, and is added to OffsetY before the multiplication by Scale. Rows therefore spread out about the text's top-left corner just as the letters do. The step is m_lineHeight itself and not the local line, whose fallback of 1 exists only to keep the gradient's division safe. The gradient is computed from OffsetY, H and the line height alone, so each row runs from top to bottom colour by itself. I prefer that to one gradient stretched over the whole block, because a row then looks the same whether it is drawn alone or with others.

TextHeight takes no text, so it cannot know the number of rows, and it stays the height of one line. The countdown on the share screen centres itself with TextWidth and TextHeight. Its text is probably a single row, so its position should not move. A caller that centres a block of several rows has to multiply the height by its own row count.

Tests should pin the width of "AA\nA" at 16 in such a font, and at 32 with Scale 2. They should also check that the glyph after the break lands at the left edge one line height lower, with the same colours as on the first row. A font with a Present newline glyph should measure and draw as it does now. A single row with a negative Interleave should keep its negative width, and a missing character other than the newline should still advance like a space.

@@ -1,13 +1,14 @@
 /*
- * Measures and draws text from a table of 256 glyphs indexed by character byte; there is no line
- * breaking, so a newline is looked up like any other code. TextWidth and TextOut advance the pen
- * by the same rules in unscaled pixels and apply Scale afterwards, so the two must change together
- * or measured text no longer matches what is drawn. Drawing turns each glyph that has an area into
- * one quad of the atlas on the canvas.
+ * Measures and draws text from a table of 256 glyphs indexed by character byte. A newline starts
+ * a new row unless the table has a glyph for it; long rows are not wrapped. TextWidth and TextOut
+ * share the rules for breaking rows and advancing the pen (BreaksLine, PenAdvance), work in
+ * unscaled pixels and apply Scale afterwards, so measured text matches what is drawn. Drawing
+ * turns each glyph that has an area into one quad of the atlas on the canvas.
  */
 #include "platform/TAsphyreFont.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/TAsphyreCanvas.h"
 #include "platform/TAsphyreImage.h"
@@ -15,6 +16,22 @@
 namespace vosk {
 
 namespace {
+// Whether the character ends the row. A font with a glyph at the newline's code shows that glyph
+// instead.
+bool BreaksLine(const std::array<TGlyph, 256>& glyphs, char ch)
+{
+    return ch == '\n' && !glyphs[uint8_t(ch)].Present;
+}
+
+// How far a character that does not break the row moves the pen, in unscaled pixels: a missing
+// glyph counts as a space, and as nothing when the font has no space either.
+float PenAdvance(const std::array<TGlyph, 256>& glyphs, char ch, float interleave)
+{
+    const TGlyph& own = glyphs[uint8_t(ch)];
+    const TGlyph& g = own.Present ? own : glyphs[uint8_t(' ')];
+    return (g.Present ? float(g.Advance) : 0.0f) + interleave;
+}
+
 // Expects t between 0 and 1, which TextOut ensures by clamping; outside it a channel could leave
 // the byte range.
 TColor Mix(TColor a, TColor b, float t)
@@ -39,15 +56,20 @@
 
 float TAsphyreFont::TextWidth(std::string_view text) const
 {
-    const float space = m_glyphs[uint8_t(' ')].Present ? m_glyphs[uint8_t(' ')].Advance : 0.0f;
-    float width = 0;
+    // Not 0: a negative Interleave can make a row's width negative, and a single row keeps it.
+    float widest = std::numeric_limits<float>::lowest();
+    float pen = 0;
     // Interleave follows the last character too: two glyphs of advance 8 with Interleave 1 and
     // Scale 2 give (9 + 9) * 2 = 36.
     for (char ch : text) {
-        const TGlyph& g = m_glyphs[uint8_t(ch)];
-        width += (g.Present ? float(g.Advance) : space) + Interleave;
+        if (BreaksLine(m_glyphs, ch)) {
+            widest = std::fmax(widest, pen);
+            pen = 0;
+            continue;
+        }
+        pen += PenAdvance(m_glyphs, ch, Interleave);
     }
-    return width * Scale;
+    return std::fmax(widest, pen) * Scale;
 }
 
 float TAsphyreFont::TextHeight() const
@@ -59,26 +81,28 @@
 {
     if (!m_atlas)
         return;
-    const float space = m_glyphs[uint8_t(' ')].Present ? m_glyphs[uint8_t(' ')].Advance : 0.0f;
     const float line = m_lineHeight > 0 ? float(m_lineHeight) : 1.0f;
     float pen = 0;
+    float rowTop = 0; // from the text's top to the current row's, unscaled like the pen
     for (char ch : text) {
-        const TGlyph& g = m_glyphs[uint8_t(ch)];
-        if (!g.Present) {
-            pen += space + Interleave;
+        if (BreaksLine(m_glyphs, ch)) {
+            pen = 0;
+            rowTop += float(m_lineHeight);
             continue;
         }
-        if (g.W > 0 && g.H > 0) {
-            // The gradient runs over the whole line, so neighbouring glyphs match.
+        const TGlyph& g = m_glyphs[uint8_t(ch)];
+        if (g.Present && g.W > 0 && g.H > 0) {
+            // The gradient runs over the whole line, so neighbouring glyphs match; each row
+            // starts it again.
             const TColor ct = Mix(top, bottom, std::fmax(0.0f, std::fmin(1.0f, g.OffsetY / line)));
             // On a 20 pixel line, a glyph with OffsetY 5 and H 10 gets its colours at 0.25 and
             // 0.75 of the gradient.
             const TColor cb = Mix(top, bottom, std::fmax(0.0f, std::fmin(1.0f, (g.OffsetY + g.H) / line)));
-            const float gx = x + (pen + g.OffsetX) * Scale, gy = y + g.OffsetY * Scale;
+            const float gx = x + (pen + g.OffsetX) * Scale, gy = y + (rowTop + g.OffsetY) * Scale;
             canvas.TexMapRegion(m_atlas.get(), PointRect(gx, gy, g.W * Scale, g.H * Scale), TColor4 { { ct, ct, cb, cb } },
                 float(g.X), float(g.Y), float(g.X + g.W), float(g.Y + g.H), EffectBlend);
         }
-        pen += g.Advance + Interleave;
+        pen += PenAdvance(m_glyphs, ch, Interleave);
     }
 }
 
